The crash test for an interrupted save is too lenient. For each crash point it accepts either the old or the new file, and it ignores how the child process ended. A save that fails, or that finishes without replacing anything, would pass the loop. We want the test to pin down which version of the state file and of the award file must be on disk at each crash point. It should also check that the child stopped where intended, and that temporary files left by the crash are gone after start-up's clean-up of the data folder.

The loop forks a child for every value of `crash_at` from 1 to `full + 1`, lets it save, and then compares what is on disk with the texts from before and after the save. The comparison is a disjunction: `on_disk == before || on_disk == after`, and the same for the award file. That rules out a torn file, which is the most important property, but it says nothing about which of the two versions is right at a given point.

The second gap is the return value. `save_in_child` reports how the child ended, and the loop calls it as a bare statement. A child whose `save_state` throws exits with 199 and probably leaves the old files in place, so both disjunctions hold and the iteration passes. The same is true of the last iteration, where no crash happens: if the save finished without writing the state file, `on_disk == before` would still satisfy the assertion.

To be exact, the parent has to know which steps the child carried out. The seam already provides this: `before_step` receives the kind of step and the target path, and the present lambda ignores both parameters. A file changes version when its `rename` step runs, so the test can say that the state file holds the new text exactly when that rename ran, and likewise for the award file.

The information has to outlive a child that ends in `_exit`. The exit status is a single byte and already has to distinguish stopped, failed and completed. A pipe would work, but it needs a text or binary record, a read loop and a parser. I prefer a small `ChildRun` struct in an anonymous shared mapping: the child updates plain fields, the parent reads them after `waitpid`, and it copies them out before it unmaps the memory.

The order inside the seam matters. The crash check comes first, and only a step that is going to run is counted. The child can end only at the start of a later step or after the save, so once it stops, every noted step has been carried out. I rely on the steps running one after another, which the present unsynchronised counter also assumes.

Take `crash_at` equal to 5. The state text is a little over 1 MiB and the atomic writer writes at most 1 MiB per chunk, so the steps for that file are probably open, two writes, sync, rename and folder sync. Stopping before step 5 means that the rename has not run. Today either text is accepted. With the new check `steps` is 4, `state_replaced` is false, and only `before` passes.

With `crash_at` equal to 6 the rename has run and only the folder sync is outstanding. The present assertion would still accept `before` here, although the move has already happened. Under the new one `state_replaced` is true and the file must equal `after`. The award file comes later according to the comment beside the step count, so `award_replaced` is still false and its old text is required.

The child's ending becomes a check of its own. For `crash_at <= full` the status must be `kStopped`, and for the last iteration it must be `kCompleted`. In both cases `run.steps` must equal `crash_at - 1`, because the last iteration has `crash_at` equal to `full + 1` and runs all `full` steps. Since the step count now travels in the struct, the completed status no longer needs the count added to it or the cap at 255.

Before the loop, the uninterrupted run must complete and must have replaced both files. Without that, a mismatch in the target names would leave both flags false throughout, and the later failures would be hard to read. I compare file names rather than full paths, so a different spelling of the same folder does not matter. The award file's path is computed before the fork, so that the seam does not call into the state store in the middle of a write.

Temporary files are the other trace of a crash, and nothing here looks at them today. A child that stops between `open_temp` and `rename` has no chance to clean up, so exactly that file should remain. The child counts it up on open and down on rename, and the parent counts the names in the data folder that `util::is_atomic_write_temp_name` recognises. For `crash_at` 5 both numbers should be 1; for 1 and for 6 they should be 0.

After that count, the test calls `core::prepare_data_folder()`, which is the function start-up uses to remove leftovers of interrupted writes. Its rule spares files of another live process, but the child has been reaped by then, so its process id should no longer be running. The folder must then hold none of these files. The call sits before the load, in the order of a real restart, so the load checks also show that the clean-up left the competition intact.

Failures of the harness itself should not look like a stopped child. At present, a failed `fork` leads to `waitpid(-1, ...)` with `status` still 0, which reads as a normal exit with code 0. `ChildRun::status` therefore starts at -1 and is set only after a positive pid has been waited for and has exited normally. If the mapping fails, a default `ChildRun` comes back, and its -1 fails the status assertion.

I leave the database row check as it is. The row is written by a mirror that follows the file on its own thread, so the seam's steps do not determine which text it holds when the child dies, and an exact expectation there would be a guess. The file comparisons stay as boolean assertions too, because an equality macro would print texts of more than 1 MiB on failure. `is_after` now comes from the recorded rename, so the loaded values are checked against the same fact as the files.

@@ -1,8 +1,13 @@
 // A save interrupted by a crash at any of its file writes: a child process
 // runs the save and ends itself abruptly before its N-th write or sync step;
-// the parent then looks at what is on disk and loads it.
+// the parent then compares what is on disk with the steps that ran, clears the
+// temporary files away as a start does, and loads the competition.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <new>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -12,35 +17,65 @@
 namespace persistence_test {
 namespace core_store_crash_test {
 
+constexpr int kStopped = 0;
+constexpr int kFailed = 199;
 constexpr int kCompleted = 200;
 
+// How one child ended and what the steps it ran have done.
+struct ChildRun {
+  int status = -1;  // kStopped, kFailed or kCompleted; -1: no normal exit
+  int steps = 0;
+  int temp_files = 0;  // opened and not moved over their target
+  bool state_replaced = false;
+  bool award_replaced = false;
+};
+
 // Runs save_state in a child that ends at the start of step `crash_at`
-// (0: never). Returns the child's exit status: the number of steps it saw
-// when it was not stopped, or kCompleted + steps when the save finished.
-int save_in_child(int crash_at) {
+// (0: never). The child notes its steps in shared memory, which outlives it.
+ChildRun save_in_child(int crash_at) {
+  const fs::path award_name = core::award_session_file().filename();
+  void* shared = ::mmap(nullptr, sizeof(ChildRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  ChildRun& run = *new (shared) ChildRun;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int steps = 0;
     util::AtomicWriteSeams seams;
-    seams.before_step = [&](util::AtomicWriteStep, const fs::path&) {
-      if (++steps == crash_at) ::_exit(0);
+    seams.before_step = [&](util::AtomicWriteStep step, const fs::path& target) {
+      if (run.steps + 1 == crash_at) ::_exit(kStopped);
+      ++run.steps;
+      if (step == util::AtomicWriteStep::open_temp) ++run.temp_files;
+      if (step == util::AtomicWriteStep::rename) {
+        --run.temp_files;
+        if (target.filename() == "state.json") run.state_replaced = true;
+        if (target.filename() == award_name) run.award_replaced = true;
+      }
     };
     util::set_atomic_write_seams(seams);
     try {
       core::save_state();
     } catch (...) {
-      ::_exit(199);
+      ::_exit(kFailed);
     }
-    ::_exit(kCompleted + steps > 255 ? 255 : kCompleted + steps);
+    ::_exit(kCompleted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const ChildRun result = run;
+  ::munmap(shared, sizeof(ChildRun));
+  return result;
 }
 
 void copy_folder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// How many temporary files of the atomic writer lie in `dir`.
+int temp_files_in(const fs::path& dir) {
+  return static_cast<int>(
+      std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return util::is_atomic_write_temp_name(entry.path().filename().string());
+      }));
 }
 
 std::optional<std::string> database_row(const fs::path& db) {
@@ -91,26 +126,37 @@
   const std::string after_award = util::dump_indent2(s.AWARD_SESSION) + "\n";
   ASSERT_EQ(read_file(data() / "state.json"), before);
 
-  const int full = save_in_child(0) - kCompleted;
+  const ChildRun whole = save_in_child(0);
+  ASSERT_EQ(whole.status, kCompleted);
+  ASSERT_TRUE(whole.state_replaced && whole.award_replaced);
+  const int full = whole.steps;
   ASSERT_GE(full, 10);  // the state file in parts, then the award file
   for (int crash_at = 1; crash_at <= full + 1; ++crash_at) {
     SCOPED_TRACE("crash before step " + std::to_string(crash_at));
     prepare();
-    save_in_child(crash_at);
+    const ChildRun run = save_in_child(crash_at);
+    ASSERT_EQ(run.status, crash_at <= full ? kStopped : kCompleted);
+    ASSERT_EQ(run.steps, crash_at - 1);
 
+    // Each file is the new one exactly when its move ran.
     const std::string on_disk = read_file(data() / "state.json");
-    ASSERT_TRUE(on_disk == before || on_disk == after);
+    ASSERT_TRUE(on_disk == (run.state_replaced ? after : before));
     const std::string award_on_disk = read_file(core::award_session_file());
-    EXPECT_TRUE(award_on_disk == before_award || award_on_disk == after_award);
+    EXPECT_TRUE(award_on_disk == (run.award_replaced ? after_award : before_award));
     if (auto row = database_row(core::paths().STATE_DB_FILE)) {
       EXPECT_TRUE(*row + "\n" == before || *row + "\n" == after);
     }
+
+    // A file the child was still writing is left behind until the next start.
+    EXPECT_EQ(temp_files_in(data()), run.temp_files);
+    core::prepare_data_folder();
+    EXPECT_EQ(temp_files_in(data()), 0);
 
     // What loads is that same competition.
     core::State& loaded = core::state();
     loaded.reset();
     core::load_state();
-    const bool is_after = on_disk == after;
+    const bool is_after = run.state_replaced;
     EXPECT_EQ(loaded.COMPETITORS.size(), 40u);
     EXPECT_EQ(loaded.COMPETITORS.at("c0").body_weight.value(), is_after ? 70.5 : 62.35);
     EXPECT_EQ(loaded.COMPETITION_INFO["name"], is_after ? "Jälkeen" : "Ennen");
